The file promises that, after a recording with one video, the next presentation with two videos comes up in the layout the user chose meanwhile. Only camera above screen is checked, so a program that always used that arrangement would pass. Check the hand-over in the other layouts too: the new user's, with the camera left of the screen, and the ones showing the screen alone or the camera alone. The hidden video must really be hidden, and a picture left from the earlier recording must not count as the new presentation. Keep all present checks.

The comment at the top of the file makes a general promise: the next presentation with two videos comes back in the layout the user chose meanwhile. The test behind it keeps that promise for one layout only. It walks through the layouts with one video, ends on ID_VIEW_VIDEO_CAMERA_UP, goes to full screen and back, and then hands the sample over. The last expectations want both videos shown and the top of the screen video at or below the bottom of the camera.

That leaves a real gap. A program that forgot the choice and put every two-video presentation in the camera-up arrangement would satisfy those expectations. So would one that handled the single-video layouts wrongly once a second video arrives. Those are the layouts where a mistake is most likely, because with one video the walk expects the same filled area whichever layout is chosen, and the difference only appears when two videos come.

The walk already holds three of the four layouts in a local table of command and slug, with the new user's layout handled by a separate call before the loop. I want one table for the file instead, with each layout's name, command, slug and what it makes of two videos. The new user's layout has command 0, because it is in place at the start and nothing has to be sent. The order stays the same, with camera up last, since the hand-over in the walk and the check of VideoViewMode rest on that.

What a layout makes of two videos is a small enumeration, Arrangement: CameraLeft, ScreenAlone, CameraAlone and CameraUp. Two booleans plus a placement would allow combinations that make no sense, such as a camera that is hidden and also left of the screen. From the enumeration the check derives that the camera should show unless the arrangement is ScreenAlone, and that the screen should show unless it is CameraAlone.

The new cases need the same hand-over and the same look at the two windows as the walk, so both move into helpers. HandOverTwoVideos prepares the second run, starts it with /InPlayer, expects exit code 0 and waits for the second "File chars:" in the first program's trace, as the walk does now. ExpectTwoVideos polls the two video windows up to kStepMs and then checks their positions. The limit of more than 4 colours for a drawn picture stays as it is.

One thing has to become stricter for the camera-alone case. Before the hand-over a window named Camera already shows with a drawn picture, because the single video is shown under that name. If the helper only waited for "File chars:", the condition "Camera drawn, Screen not shown" could hold at once on the old recording, before the new presentation has placed anything. The case would then be green without testing the hand-over.

The session offers what is needed here: WaitStreaming waits until the trace holds a given number of WMT_STARTED entries, which the real engine's reader writes once its graph is built and its windows are placed. I count those entries before the second copy starts and wait for one more afterwards. If the trace holds 2 of them, perhaps because a layout change restarted the videos, the helper waits for the third. A fixed number would be wrong, since the walk changes layouts several times and probably restarts the reader along the way.

I considered comparing the control panel's label with the one-video label as the sign of the new presentation. That would need knowledge of the sample's formats, and its camera may have the same format as the camera recording. The streaming count rests on nothing but the reader starting again, so I prefer it.

Take the screen-only layout as an example. Today nothing is expected of it with two videos: the walk passes through it with one video and moves on, so a program that showed both videos there after a hand-over would pass. With the new case, ID_VIEW_VIDEO_ONLY_SCREEN is sent, the sample is handed over, and the condition is that Screen is drawn and Camera is not shown. If both show, the wait runs out after 10000 ms and the message says that the camera shows and the screen shows.

For the new user's layout, suppose the camera lies at 0,0 to 400,300 and the screen at 400,0 to 800,300. The camera-left expectation compares the screen's left, 400, with the camera's right, 400, and holds. The camera-up expectation would compare the screen's top, 0, with the camera's bottom, 300, and fail. The two arrangements cannot be mistaken for each other, and a gap between the windows does no harm because the comparison is greater-or-equal.

Each new case gets a session of its own. Alternating recordings and samples in one session would start the program less often, but a failure in one layout would then disturb the following ones, and the fixed count of 2 for "File chars:" would no longer fit. The run folder and the screen shots take the layout's slug in their names, so the cases do not overwrite each other or the walk's shots.

I run the new cases with the camera recording only. The walk expects both recordings to appear as the video named Camera, so the recording probably makes little difference to the hand-over, while every extra case costs a full start of the program with the real engine. Camera up appears in the new cases as well as in the walk; that covers the choice made directly, without the other layouts and full screen before it. Whether the test program's time limit has room for four more sessions still has to be checked.

Posting a command and waiting for its end is written out twice in the walk, once for the layouts and once for full screen, and the new test needs it too. RunCommand holds that sequence and returns whether the command finished, so each caller keeps its own ASSERT_TRUE. The hand-over helper contains fatal assertions, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing "File chars:" still ends the test as it does today.

The saved setting stays checked where its value is known: the walk still expects VideoViewMode to be "2" after camera up. I do not know the numbers saved for the other layouts, so the new cases check what the user sees and that the program closes with exit code 0, and they assert no guessed value. The walk's checks of the filled area, full screen and the way back remain, and so does the camera-up comparison, now made through the shared helper.

@@ -2,7 +2,8 @@
 // program with the real engine: the one video fills the whole video area in every layout and in
 // full screen (the picture's pixels on the screen, not only the windows' places), in the window
 // named for its stream with the control panel's label to match, and the next presentation with
-// two videos comes back in the layout the user chose meanwhile.
+// two videos comes back in the layout the user chose meanwhile, whichever that is: the camera
+// left of the screen or above it, the screen alone, the camera alone.
 #include "player/core/program/PlayerResource.h"
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/shell/ProgramSession.h"
@@ -46,6 +47,14 @@
         }
     }
     return shown;
+}
+
+// Sends the frame a menu command; whether it has carried the command out in time.
+bool RunCommand(ProgramSession& s, UINT command)
+{
+    const size_t done = s.CommandsDone();
+    ::PostMessageW(s.main, WM_COMMAND, command, 0);
+    return s.WaitCommandAfter(done);
 }
 
 // Where the picture lies in a rectangle of the screen: the box around every pixel that is not
@@ -105,6 +114,26 @@
 };
 
 void PrintTo(const OneVideoCase& c, std::ostream* out) { *out << c.name; }
+
+// What a layout makes of a presentation with two videos.
+enum class Arrangement { CameraLeft, ScreenAlone, CameraAlone, CameraUp };
+
+struct VideoLayout {
+    const char* name;
+    UINT command;  // 0: a new user's layout, in place from the start
+    const wchar_t* slug;
+    Arrangement two;
+};
+
+void PrintTo(const VideoLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// A new user's layout first, camera up last.
+const VideoLayout kLayouts[] = {
+    {"CameraLeft", 0, L"-camera-left", Arrangement::CameraLeft},
+    {"ScreenOnly", ID_VIEW_VIDEO_ONLY_SCREEN, L"-screen-only", Arrangement::ScreenAlone},
+    {"CameraOnly", ID_VIEW_VIDEO_ONLY_CAMERA, L"-camera-only", Arrangement::CameraAlone},
+    {"CameraUp", ID_VIEW_VIDEO_CAMERA_UP, L"-camera-up", Arrangement::CameraUp},
+};
 
 class OneVideo : public testing::TestWithParam<OneVideoCase> {};
 
@@ -140,6 +169,48 @@
     EXPECT_EQ(Text(::GetDlgItem(ControlPanel(s.main), 1010)), c.label);
 }
 
+// Hands the sample, two videos, over as a second copy started from the shell would. Waits until
+// the reader has started once more: the one video's window is named "Camera" too, and its
+// picture must not pass for the sample's.
+void HandOverTwoVideos(ProgramSession& s, const std::wstring& shot)
+{
+    const size_t started = CountOf(s.Trace(), L"WMT_STARTED");
+    const PlayerRun second = PrepareRun((shot + L"-handover").c_str(), Engine::Fake);
+    const std::wstring sample = orvane::test::MediaPath(L"sample.wmv");
+    EXPECT_EQ(WaitPlayer(StartPlayer(second, L"/InPlayer " + Quoted(sample)), kProgramStartMs),
+              0);
+    ASSERT_TRUE(WaitCount(s.run, L"File chars:", 2, kProgramStartMs));
+    ASSERT_TRUE(s.WaitStreaming(started + 1)) << "the sample's reader starts";
+}
+
+// The sample's videos show as the layout arranges them: each one it shows has its picture, one
+// it leaves out has no window to see, and two lie in their order.
+void ExpectTwoVideos(const ProgramSession& s, Arrangement two, const std::wstring& shot)
+{
+    HWND camera = nullptr;
+    HWND screen = nullptr;
+    const auto asWanted = [](HWND window, bool wanted) {
+        return wanted ? Shown(window) && PictureColours(window) > 4 : !Shown(window);
+    };
+    const bool arranged = WaitFor(
+        [&] {
+            camera = VideoWindow(s.main, L"Camera");
+            screen = VideoWindow(s.main, L"Screen");
+            return asWanted(camera, two != Arrangement::ScreenAlone) &&
+                   asWanted(screen, two != Arrangement::CameraAlone);
+        },
+        kStepMs);
+    Shot((shot + L"-then-two-videos.bmp").c_str(), Rect(s.main));
+    EXPECT_TRUE(arranged) << "the camera " << (Shown(camera) ? "shows" : "is hidden")
+                          << ", the screen " << (Shown(screen) ? "shows" : "is hidden");
+    if (two == Arrangement::CameraLeft) {
+        EXPECT_GE(Rect(screen).left, Rect(camera).right) << "the camera left of the screen";
+    }
+    if (two == Arrangement::CameraUp) {
+        EXPECT_GE(Rect(screen).top, Rect(camera).bottom) << "the camera above the screen";
+    }
+}
+
 TEST_P(OneVideo, FillsTheVideoAreaInEveryLayoutAndTheNextTwoComeInTheLayoutChosen)
 {
     ASSERT_TRUE(EngineLibraryThere());
@@ -151,28 +222,15 @@
     const std::wstring shot = c.shot;
 
     // A new user's layout, camera left and screen right, then the others; camera up last.
-    ExpectFilled(s, c, shot + L"-camera-left");
-    const struct {
-        UINT command;
-        const wchar_t* slug;
-    } layouts[] = {
-        {ID_VIEW_VIDEO_ONLY_SCREEN, L"-screen-only"},
-        {ID_VIEW_VIDEO_ONLY_CAMERA, L"-camera-only"},
-        {ID_VIEW_VIDEO_CAMERA_UP, L"-camera-up"},
-    };
-    for (const auto& layout : layouts) {
+    for (const VideoLayout& layout : kLayouts) {
         SCOPED_TRACE(Narrow(layout.slug));
-        const size_t done = s.CommandsDone();
-        ::PostMessageW(s.main, WM_COMMAND, layout.command, 0);
-        ASSERT_TRUE(s.WaitCommandAfter(done));
+        ASSERT_TRUE(layout.command == 0 || RunCommand(s, layout.command));
         ExpectFilled(s, c, shot + layout.slug);
     }
 
     // Full screen: the one picture over the whole screen; Escape brings the frame back alike.
     const DWORD process = s.ProcessId();
-    size_t done = s.CommandsDone();
-    ::PostMessageW(s.main, WM_COMMAND, ID_VIEW_FULLSCREEN, 0);
-    ASSERT_TRUE(s.WaitCommandAfter(done));
+    ASSERT_TRUE(RunCommand(s, ID_VIEW_FULLSCREEN));
     HWND full = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (full = FullScreenWindow(process)) != nullptr; }));
     const RECT screen = Rect(full);
@@ -186,26 +244,9 @@
     ASSERT_TRUE(WaitFor([&] { return FullScreenWindow(process) == nullptr; }));
     ExpectFilled(s, c, shot + L"-after-full-screen");
 
-    // The sample, two videos, handed over as a second copy started from the shell would: both
-    // show in the layout chosen last, the camera above the screen.
-    const PlayerRun second = PrepareRun((shot + L"-handover").c_str(), Engine::Fake);
-    const std::wstring sample = orvane::test::MediaPath(L"sample.wmv");
-    EXPECT_EQ(WaitPlayer(StartPlayer(second, L"/InPlayer " + Quoted(sample)), kProgramStartMs),
-              0);
-    ASSERT_TRUE(WaitCount(s.run, L"File chars:", 2, kProgramStartMs));
-    HWND camera = nullptr;
-    HWND screenVideo = nullptr;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            camera = VideoWindow(s.main, L"Camera");
-            screenVideo = VideoWindow(s.main, L"Screen");
-            return Shown(camera) && Shown(screenVideo) && PictureColours(camera) > 4 &&
-                   PictureColours(screenVideo) > 4;
-        },
-        kStepMs))
-        << "both videos of the sample show";
-    EXPECT_GE(Rect(screenVideo).top, Rect(camera).bottom) << "the camera above the screen";
-    Shot((shot + L"-then-two-videos.bmp").c_str(), Rect(s.main));
+    // The sample, two videos: both show in the layout chosen last, the camera above the screen.
+    ASSERT_NO_FATAL_FAILURE(HandOverTwoVideos(s, shot));
+    ExpectTwoVideos(s, Arrangement::CameraUp, shot);
     EXPECT_EQ(0, s.Close());
     EXPECT_EQ(s.Setting("VideoViewMode"), "2") << "the layout chosen is kept";
 }
@@ -221,4 +262,30 @@
                              return std::string(info.param.name);
                          });
 
+class TwoVideosAfterOne : public testing::TestWithParam<VideoLayout> {};
+
+// The layout chosen while the one video hides its effect is the one the next two videos take;
+// with nothing chosen they take a new user's.
+TEST_P(TwoVideosAfterOne, ComeInTheLayoutChosenWithTheOne)
+{
+    ASSERT_TRUE(EngineLibraryThere());
+    const OneVideoCase& c = kOneVideoCases[0];  // the camera alone
+    const VideoLayout& layout = GetParam();
+    const std::wstring shot = std::wstring(c.shot) + L"-next" + layout.slug;
+    ProgramSession s(shot.c_str(), Quoted(orvane::test::MediaPath(c.file)), Engine::Real);
+    ASSERT_NE(s.main, nullptr);
+    ASSERT_TRUE(s.WaitOpened());
+    s.Front();
+    ASSERT_TRUE(layout.command == 0 || RunCommand(s, layout.command));
+    ExpectFilled(s, c, shot);
+    ASSERT_NO_FATAL_FAILURE(HandOverTwoVideos(s, shot));
+    ExpectTwoVideos(s, layout.two, shot);
+    EXPECT_EQ(0, s.Close());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TwoVideosAfterOne, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<VideoLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
